applyEncodedLUT makes a single choice between the red-pair table and the plain lattice for a whole window, from one sparse set of samples. A tall window that is smooth in one part and noisy in another therefore gets the wrong table for one of them. When the window reaches above or below the Source, most or even all of the sampled rows can miss it, so the choice rests on little or nothing. The choice should follow the picture down the window and rest on Source pixels only. This concerns speed alone: every output pixel must keep its present bits.

I start from what the choice is for. When a RedPairs table fits the lattice, the row kernel can read either that table or the lattice itself. The comment on codesCoherent says the table pays when neighbouring pixels mostly fall in the same or adjacent cells. The function samples up to 16 rows by 16 columns of horizontal pixel pairs, converts them to codes and counts the pairs that jump more than one cell in some channel. It returns true when at most half of them jump.

The first weakness is that this happens once per call. applyEncodedLUT clears params.redPairs before the row loop if the samples look incoherent, and every row then lives with that answer. The benchmark passes a full frame as the window, so one answer can cover a whole picture. Pictures are rarely uniform from top to bottom: a smooth sky over grainy foliage is an ordinary case.

Here is an example. Take a window of 1024 rows that lies fully on the Source, with the first 576 rows smooth and the other 448 so noisy that every sampled pair jumps. The sampled rows are 64 apart, so rows 0 to 512 give 9 smooth rows with 144 quiet pairs, and the other 7 rows give 112 jumps. Twice 112 is 224, which is not above 256, so the function returns true. All 448 noisy rows then read the pair table, although the same test made on them alone would reject it.

The second weakness is in which rows are sampled. The lit rectangle takes its columns from the Source but its rows from the target, so it can extend above and below the Source. codesCoherent spreads its 16 rows over that height and skips those outside source.bounds. Suppose the Source starts at y = 0 and is at least 80 rows high, and the target runs from -1600 to 80. The step is 105 rows and the last sampled row is -25, so no pair is collected at all. The final comparison becomes 0 <= 0, and the table is chosen without looking at a single pixel.

I fix the second weakness by making lit the true intersection of source.bounds and target. Every row in it then has Source pixels, so the bounds check inside the sampling loop has nothing left to catch and can go. The row loop no longer needs its own test of y against the Source either. In the example above, lit runs from 0 to 80, and the 16 sampled rows are 0, 5, 10 and so on up to 75, which gives the full 256 pairs.

The rows outside the Source still have to become transparent black, so a small clearRows helper does that for the rows above lit and the rows below it. One detail needs care: intersect returns an empty rectangle at a clamped corner when the two do not meet, and that corner can lie outside the target. Its y1 and y2 are then no safe limits for clearing. I therefore handle an empty lit first, by clearing the whole target and returning, which is also what the present loop amounts to in that case.

For the first weakness I divide lit into bands of rows and run the same test on each band. The number of bands is the height divided by kBandRows, which is 64, and at least one. The band edges are spread evenly over the height. That way there is no short strip at the bottom that would pay for 512 sampled pixels to decide about two or three rows. A lit area of fewer than 128 rows stays one band and so makes one decision, as now. In the 1024-row example there are 16 bands of 64 rows. The first nine are smooth and use the table, while in the other seven all 256 pairs jump, so they read the lattice.

I considered deciding for each chunk of kChunk pixels instead, since the codes are already in hand there and no separate sampling would be needed. Counting jumps in every chunk would add work to the innermost loop, though, and the two tables could alternate every 64 pixels and push each other out of the cache. Bands keep the sampling apart from the pixel loop and change tables at most once every 64 rows. They also reuse the existing test and its threshold as they stand.

The price is more sampling on tall windows. Each band converts 512 extra pixels, which at a width of 1920 is 512 out of at least 122880, or under half a percent. On a window only 64 pixels wide it is up to an eighth of the band, the same share that a single 64 by 64 window pays today. I think that is acceptable, but the band height is a judgement and should be checked with the existing benchmark on mixed content.

The output must not move by a bit. RedPairs holds copies of the lattice values, and its header promises that results do not change, so switching between bands can only alter speed. The conversion to codes, the lookup, the blend and the chunk size are the same calls in the same order for each row. The path without a lattice still copies the Source row. There pairData is null, so codesCoherent is never called and a null lut is never dereferenced.

The table pointer needs its own name now, because params.redPairs changes from band to band and must be able to return to the table after a noisy band. pairData holds the table that is fit for use, or null, and each band assigns params.redPairs from it. This also means the field is always set before applyRow reads it.

Tests cannot see which table was read, so they should pin the pixels. One useful case is a Source well over 128 rows high, smooth in one half and noisy in the other, compared bit for bit with and without a RedPairs table. Others are windows that extend past the Source on each side, and a window that misses it entirely. Those should check that the cleared pixels are exactly zero and that nothing outside the target is written.

@@ -14,6 +14,11 @@
 // while the lookups sweep the lattice (64 measured fastest of 16 to 512).
 constexpr int32_t kChunk = 64;
 
+// Rows that share one choice between the red-pair table and the lattice, at the least: few enough
+// to follow the picture down the window, enough to make the 512 pixels sampled for the choice
+// a small part of the work.
+constexpr int32_t kBandRows = 64;
+
 inline float* pixelAt(const ImageView& image, int32_t x, int32_t y) {
   return reinterpret_cast<float*>(image.data + int64_t(y - image.bounds.y1) * image.rowBytes +
                                   int64_t(x - image.bounds.x1) * 16);
@@ -23,23 +28,28 @@
   if (count > 0) std::memset(first, 0, size_t(count) * 16);
 }
 
+// Clears rows y1 <= y < y2 over the columns of `span`.
+inline void clearRows(const ImageView& image, const Rect& span, int32_t y1, int32_t y2) {
+  for (int32_t y = y1; y < y2; ++y) clearPixels(pixelAt(image, span.x1, y), span.width());
+}
+
 inline int32_t cellOf(float code, int32_t n) {
   const int32_t i = int32_t(clampUnit(code) * float(n - 1));
   return i > n - 2 ? n - 2 : i;
 }
 
 // applyLUT's test of whether neighbouring pixels mostly fall in the same or adjacent lattice
-// cells (the red-pair table then pays), made on the pixels' code values.
-bool codesCoherent(const ImageView& source, const Rect& lit, int32_t n, const PlateTransform& plate,
+// cells (the red-pair table then pays), made on the pixels' code values. `band` is not empty and
+// lies inside the Source bounds, so that all 16 sampled rows count.
+bool codesCoherent(const ImageView& source, const Rect& band, int32_t n, const PlateTransform& plate,
                    const EncodingKernels& ek) {
-  if (lit.width() < 2) return true;
+  if (band.width() < 2) return true;
   alignas(64) float pixels[16 * 16 * 2 * 4], codes[16 * 16 * 2 * 4];
   int32_t pairs = 0;
   for (int32_t row = 0; row < 16; ++row) {
-    const int32_t y = int32_t(lit.y1 + lit.height() * row / 16);
-    if (y < source.bounds.y1 || y >= source.bounds.y2) continue;
+    const int32_t y = int32_t(band.y1 + band.height() * row / 16);
     for (int32_t column = 0; column < 16; ++column) {
-      const int32_t x = int32_t(lit.x1 + (lit.width() - 1) * column / 16);
+      const int32_t x = int32_t(band.x1 + (band.width() - 1) * column / 16);
       std::memcpy(&pixels[pairs * 8], pixelAt(source, x, y), 32);
       ++pairs;
     }
@@ -61,14 +71,19 @@
                      const RedPairs* pairs, const ChannelMixes& mixes, const PlateTransform& plate, KernelSet kernels) {
   const Rect target = intersect(window, output.bounds);
   if (target.empty()) return;
-  // The part of each row that has Source pixels; the rest of the window is transparent black.
-  const Rect lit = intersect(Rect{source.bounds.x1, target.y1, source.bounds.x2, target.y2}, target);
+  // The part of the window that has Source pixels; the rest of it is transparent black.
+  const Rect lit = intersect(source.bounds, target);
+  if (lit.empty()) {
+    clearRows(output, target, target.y1, target.y2);
+    return;
+  }
   const bool useLut = lut != nullptr && lut->data != nullptr && lut->size >= 2;
 
   RowParams params;
   params.lut = lut;
   params.useLut = useLut;
-  params.redPairs = useLut && pairs != nullptr && pairs->size == lut->size ? pairs->data : nullptr;
+  // The table that bands of coherent codes read; the other bands read the lattice.
+  const float* const pairData = useLut && pairs != nullptr && pairs->size == lut->size ? pairs->data : nullptr;
   // The lattice's answer alone: the blend happens in plate values, after the way back.
   for (int c = 0; c < 3; ++c) {
     params.mix[c] = 1.0f;
@@ -83,29 +98,33 @@
     plateMixes.mix[c] = mixes.mix[c];
     plateMixes.keep[c] = mixes.oneMinusMix[c];
   }
-  if (params.redPairs && !lit.empty() && !codesCoherent(source, lit, lut->size, plate, ek)) params.redPairs = nullptr;
 
   alignas(64) float codes[kChunk * 4], looked[kChunk * 4];
-  for (int32_t y = target.y1; y < target.y2; ++y) {
-    float* out = pixelAt(output, target.x1, y);
-    if (y < source.bounds.y1 || y >= source.bounds.y2 || lit.empty()) {
-      clearPixels(out, target.width());
-      continue;
+  const int32_t width = int32_t(lit.width());
+  // Bands of equal height, give or take a row, so that no sliver is left to sample at the end.
+  const int64_t bands = std::max<int64_t>(1, lit.height() / kBandRows);
+  clearRows(output, target, target.y1, lit.y1);
+  for (int64_t b = 0; b < bands; ++b) {
+    const Rect band{lit.x1, int32_t(lit.y1 + lit.height() * b / bands), lit.x2,
+                    int32_t(lit.y1 + lit.height() * (b + 1) / bands)};
+    params.redPairs = pairData != nullptr && codesCoherent(source, band, lut->size, plate, ek) ? pairData : nullptr;
+    for (int32_t y = band.y1; y < band.y2; ++y) {
+      float* out = pixelAt(output, target.x1, y);
+      const float* src = pixelAt(source, lit.x1, y);
+      float* dst = out + 4 * (lit.x1 - target.x1);
+      clearPixels(out, int64_t(lit.x1) - target.x1);
+      if (!useLut) {
+        std::memcpy(dst, src, size_t(width) * 16);
+      } else {
+        for (int32_t x = 0; x < width; x += kChunk) {
+          const int32_t count = std::min(kChunk, width - x);
+          const bool scaled = ek.plateToLattice(plate, src + 4 * x, codes, count);
+          applyRow(codes, looked, count, params);
+          ek.latticeToPlate(plate, src + 4 * x, codes, looked, dst + 4 * x, count, plateMixes, scaled);
+        }
+      }
+      clearPixels(out + 4 * (lit.x2 - target.x1), int64_t(target.x2) - lit.x2);
     }
-    clearPixels(out, int64_t(lit.x1) - target.x1);
-    const float* src = pixelAt(source, lit.x1, y);
-    float* dst = out + 4 * (lit.x1 - target.x1);
-    const int32_t width = int32_t(lit.width());
-    if (!useLut) {
-      std::memcpy(dst, src, size_t(width) * 16);
-    } else {
-      for (int32_t x = 0; x < width; x += kChunk) {
-        const int32_t count = std::min(kChunk, width - x);
-        const bool scaled = ek.plateToLattice(plate, src + 4 * x, codes, count);
-        applyRow(codes, looked, count, params);
-        ek.latticeToPlate(plate, src + 4 * x, codes, looked, dst + 4 * x, count, plateMixes, scaled);
-      }
-    }
-    clearPixels(out + 4 * (lit.x2 - target.x1), int64_t(target.x2) - lit.x2);
   }
+  clearRows(output, target, lit.y2, target.y2);
 }
